The tests for --schedule can miss a lost or leftover schedule. The checks that a bad or refused run changes nothing start with no schedule set, so a failing run that wiped a schedule already in place would still pass. After "off", only the service unit is checked, not the timer or the setting. Failed runs should also be made over existing schedules and shown to keep the unit files and settings exactly, including for the built program with units already installed. Turning a schedule off should be shown to clear the timer and the setting too.

The weak point is what these tests treat as "unchanged". BadInputHasItsExitStatusAndChangesNothing runs its bad lines on a fresh OptionRig, and its last check compares the text of Stowaway.ini, or "" when the file is missing, with "". ExitStatusesOfTheRealProgram ends in the same way: the unit folder is missing or empty, and the settings read as "". In both places, "as it was" and "empty" are the same state.

That makes the checks blind to the failure that would hurt a user most. Suppose Mail already runs "every 4h" and someone asks for "daily 02:00", but systemd refuses. A rollback that removes Mail's units instead of restoring the old ones leaves an empty folder, and so does a correct rollback from an empty start. The present checks cannot tell these two apart, so a backup could silently stop while the tests stay green.

The "off" check has a smaller gap of the same sort. After the run prints "My Docs: off (systemd)", the test only asks whether the .service file is gone. A .timer file left beside it, or a "schedule = mon,thu 09:00" line left in Stowaway.ini, goes unnoticed. The timer is the unit that starts the service, so a leftover timer matters at least as much as a leftover service.

What I need is a comparison against a recorded state rather than against nothing. ScheduleFiles reads every file below the unit folder, plus the settings file, into a std::map from path to text. Taking it before and after a failing run and comparing the two maps catches a deleted unit, an extra unit and a changed byte in one check. GoogleTest prints both maps when they differ, so a failure also shows which file went wrong.

Two states have to count as "no file" in that map. A failing run may create the unit folder, which the existing checks already allow, so folders are not recorded. The settings file may likewise exist but be empty, because the present check accepts both a missing file and an empty one. ScheduleFiles therefore skips an empty settings file, and the new comparisons are no stricter on that point than the existing ones.

For the in-process tests, I give OptionRig a scheduleBoth step that sets My Docs to "mon,thu 09:00" and Mail to "every 4h". It also expects a service and a timer to exist for each Crate. Without that expectation, the comparison could become hollow again: if the units were written somewhere else, two maps holding only the settings would still match. It also backs up the file name used in the "off" check, since a timer that is looked for under a wrong name is always absent.

The bad-input loop already has the argument lines and their statuses, so I reuse them instead of writing a second table. A second rig, kept, has both schedules in place, and each case runs on it as well. It expects the same status and the same files as before. I do not compare the message a second time, because the case with an unknown Crate builds its text from the first rig's folder. The first rig keeps its checks and now also shows after each case that no file was left.

Take {"--schedule", "Mail", "daily 24:00"} as an example. Today the loop checks for ScheduleBadUsage and the message about 24:00, on a rig that has no schedule to lose. With the new lines, the same arguments also run on kept. If the program cleared Mail before it parsed the time, kept.files() would no longer contain Mail's two units, and the comparison with before would fail on that very case.

The refused change gets a test of its own, because it needs schedules in place and then a retry. With failEnable set, asking for "daily 02:00" on Mail must return ScheduleFailed and leave the map equal to before. I match only "the schedule of Mail was not changed" in the message. The exact text is already pinned for the case without an earlier schedule, and the wording after a rollback that restores units is not something I want to assume. The Scheduler interface promises that on failure the scheduler is as it was, so comparing the files rests on a stated contract.

The same test then clears failEnable and repeats the line. This shows that the refusal was the only thing stopping the change, and that the map would have noticed it. Mail's timer must differ from the recorded one, and the settings must contain "schedule = daily 02:00" and no longer contain "every 4h". My Docs must keep both of its units byte for byte and its "schedule = mon,thu 09:00" line, so replacing one Crate's schedule cannot quietly disturb another's.

The built program needs a different set-up, since no user manager is reachable there and it cannot install a first schedule itself. I write the units directly, with ServiceUnitText and TimerUnitText under the name from UnitBaseName, which are the functions declared for exactly these files. The old timer is set to 01:30 and the run asks for "daily 02:30", so a new timer left behind would have a different text from the recorded one. The Crate's awkward name goes through the unit name as well.

I do not write a Stowaway.ini for that case. The Crate's name has a backslash and quotes in it, and how the settings file escapes them is not something this test should guess. The comparison still covers the settings, because a file with any text in it would appear as an additional entry. I assert that the recorded map has two entries before the run, so the test cannot go on with units that were never written.

A simpler route would be to put a schedule into the first rig before the existing loop. That would take away the start from nothing, which is worth keeping: it shows that a first attempt which fails leaves no stray units. Keeping both starting points costs one extra rig and leaves every present expectation as it is.

For "off", I keep the service check and add the timer beside it, then look for "mon,thu 09:00" in the settings. I do not pin the whole file, because it may either drop the line or record the schedule as off, and both are fine here. What must not remain is the old time. None of this needs a change to the program, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/schedule/ScheduleFakes.h"
@@ -45,6 +46,23 @@
     return data;
 }
 
+// The unit files and the settings file, each by its path with its text, to compare what was there
+// before a run with what is there after it. Folders and an empty settings file are left out: a run
+// that fails may make them.
+std::map<std::string, std::string> ScheduleFiles(const std::string& units,
+                                                 const std::string& settings) {
+    std::map<std::string, std::string> files;
+    if (fs::exists(toPath(units))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(toPath(units))) {
+            const std::string path = fromPath(entry.path());
+            if (!entry.is_directory()) files[path] = ReadFile(path);
+        }
+    }
+    if (fs::exists(toPath(settings)) && !fs::is_empty(toPath(settings)))
+        files[settings] = ReadFile(settings);
+    return files;
+}
+
 struct OptionRig {
     OptionRig() : p(false) {
         WriteFile(p.dir / "Stowaway.dat", DataFile({"My Docs", "Mail"}, p.dir.path()));
@@ -58,6 +76,22 @@
         // The result is dereferenced directly because every call here passes a long option, so an
         // answer is expected.
         return *RunLongOption(*p.app, arguments, out, err);
+    }
+    // Gives both Crates a schedule, for the runs that must leave one as it is.
+    void scheduleBoth() {
+        EXPECT_EQ(run({"--schedule", "My Docs", "mon,thu 09:00"}), ScheduleOk) << err.str();
+        EXPECT_EQ(run({"--schedule", "Mail", "every 4h"}), ScheduleOk) << err.str();
+        // The units have to be where files() looks, or comparing them would show nothing.
+        for (const char* crate : {"My Docs", "Mail"}) {
+            EXPECT_TRUE(fs::exists(toPath(unit(crate, ".service")))) << crate;
+            EXPECT_TRUE(fs::exists(toPath(unit(crate, ".timer")))) << crate;
+        }
+    }
+    std::string unit(const std::string& crate, const std::string& suffix) const {
+        return units + "/" + UnitBaseName(crate) + suffix;
+    }
+    std::map<std::string, std::string> files() const {
+        return ScheduleFiles(units, p.dir / "Stowaway.ini");
     }
     TestProgram p;
     RecordingActivation activation;
@@ -83,8 +117,11 @@
               "[crate \"My Docs\"]\nschedule = mon,thu 09:00\n");
     EXPECT_EQ(r.run({"--schedule", "my docs", "off"}), ScheduleOk);
     EXPECT_EQ(r.out.str(), "My Docs: off (systemd)\n");
-    // Turning the schedule off removes the Crate's service unit.
+    // Turning the schedule off removes both of the Crate's units, and the settings no longer hold
+    // the old time.
     EXPECT_FALSE(fs::exists(toPath(r.units + "/" + UnitBaseName("My Docs") + ".service")));
+    EXPECT_FALSE(fs::exists(toPath(r.unit("My Docs", ".timer"))));
+    EXPECT_EQ(ReadFile(r.p.dir / "Stowaway.ini").find("mon,thu 09:00"), std::string::npos);
 
     // A damaged line of the settings is said, kept, and stops nothing.
     WriteFile(r.p.dir / "Stowaway.ini", "[crate \"Mail\"]\nthis is not a setting\n");
@@ -131,10 +168,18 @@
          ScheduleBadUsage,
          "stowaway: --fix-schedules takes no arguments\n"},
     };
-    // Each bad line gets its own status and an exact message on the error stream.
+    // The same lines are run where both Crates have a schedule that could be lost.
+    OptionRig kept;
+    kept.scheduleBoth();
+    const std::map<std::string, std::string> before = kept.files();
+    // Each bad line gets its own status and an exact message on the error stream. It leaves no
+    // file where there was none, and the files of the schedules in place as they were.
     for (const auto& c : cases) {
         EXPECT_EQ(r.run(c.arguments), c.status) << c.arguments.size();
         EXPECT_EQ(r.err.str(), c.message);
+        EXPECT_TRUE(r.files().empty()) << c.message;
+        EXPECT_EQ(kept.run(c.arguments), c.status) << c.message;
+        EXPECT_EQ(kept.files(), before) << c.message;
     }
     // The activation refuses to enable, so the change has to be rolled back.
     r.activation.failEnable = true;
@@ -148,6 +193,31 @@
     // No schedule reaches the settings, whether or not the file was created.
     EXPECT_EQ(
         fs::exists(toPath(r.p.dir / "Stowaway.ini")) ? ReadFile(r.p.dir / "Stowaway.ini") : "", "");
+}
+
+// Rolling back over schedules already in place has to restore them, not only clean up.
+TEST(ScheduleOption, ARefusedChangeKeepsTheSchedulesInPlace) {
+    STOWAWAY_NEEDS(Systemd);
+    OptionRig r;
+    r.scheduleBoth();
+    const std::map<std::string, std::string> before = r.files();
+    r.activation.failEnable = true;
+    EXPECT_EQ(r.run({"--schedule", "Mail", "daily 02:00"}), ScheduleFailed);
+    EXPECT_NE(r.err.str().find("the schedule of Mail was not changed"), std::string::npos)
+        << r.err.str();
+    EXPECT_EQ(r.files(), before);
+
+    // Once systemd takes it, the same line replaces Mail's schedule and leaves My Docs alone.
+    r.activation.failEnable = false;
+    EXPECT_EQ(r.run({"--schedule", "Mail", "daily 02:00"}), ScheduleOk) << r.err.str();
+    EXPECT_EQ(r.out.str().find("Mail: daily 02:00 (systemd), next run "), 0u) << r.out.str();
+    EXPECT_NE(ReadFile(r.unit("Mail", ".timer")), before.at(r.unit("Mail", ".timer")));
+    for (const char* suffix : {".service", ".timer"})
+        EXPECT_EQ(ReadFile(r.unit("My Docs", suffix)), before.at(r.unit("My Docs", suffix)));
+    const std::string settings = ReadFile(r.p.dir / "Stowaway.ini");
+    EXPECT_NE(settings.find("schedule = daily 02:00"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("schedule = mon,thu 09:00"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("every 4h"), std::string::npos) << settings;
 }
 
 // The built program, in a program folder of its own whose Crate has a hostile
@@ -214,6 +284,19 @@
     EXPECT_TRUE(!fs::exists(toPath(dir / "config/systemd/user")) ||
                 fs::is_empty(toPath(dir / "config/systemd/user")));
     EXPECT_EQ(ReadFile(program + "/Stowaway.ini"), "");
+
+    // With units of an earlier schedule there, the refused change leaves them as they were.
+    const std::string units = dir / "config/systemd/user";
+    const std::string unit = units + "/" + UnitBaseName(Crate);
+    fs::create_directories(toPath(units));
+    WriteFile(unit + ".service", ServiceUnitText(Crate, program + "/stowaway"));
+    WriteFile(unit + ".timer", TimerUnitText(Crate, DailyAt(1, 30)));
+    const std::map<std::string, std::string> before =
+        ScheduleFiles(units, program + "/Stowaway.ini");
+    ASSERT_EQ(before.size(), 2u);
+    result = run({program + "/stowaway", "--schedule", Crate, "daily 02:30"}, "systemd");
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    EXPECT_EQ(ScheduleFiles(units, program + "/Stowaway.ini"), before);
 }
 
 // The service's command line, split as systemd splits it, finds the Crate although
